In the argument writer, the rule that puts the caller's separator before the first item and ", " before every further one is spelled out twice, once for call arguments and once for command tokens, so the two can drift apart. A command's tokens are also written wastefully: each token's text becomes a string of its own, which is then copied into the sentence. Keep the separator rule in one place, and let token text go directly into the text being built wherever it is already at hand. Every written result, including the cases with no text, must stay as it is.

`write_fun_args` and `write_tokl` are the same loop with a different middle. Both put `sep` in front of an item, add the item's text, and then set `sep` to ", " for the next round. The only real difference is that a token may have no text, in which case `write_tokl` gives `std::nullopt`, while `write_fun_args1` always gives a string. Nothing ties the two loops together, so a change to the separator rule in one of them would silently leave the other behind.

The second weakness is in how token text travels. `tok_str` returns a `Text` by value, so for an `onetok_t` it copies `t->word` into a new string, and `write_tokl` then copies that string into `acc`. The same happens for the mark tokens, where `std::string(m)` is built from a literal only to be appended, and for `onetok_s` and `onetok_v`. The text already exists in the token or in the literal, so the string in the middle serves nothing when a whole list is being written.

I want one template, `append_list`, that owns the separator rule. It takes the accumulated text, the first separator, the items and a callable that appends one item and reports whether that item had a text. It stops at the first false. That covers both callers: the token writer passes the report on, and the argument writer's callable always returns true, so ignoring the result in `write_fun_args` is correct.

A simpler option is a helper whose callable returns a `Text` for each item. That would unify the loops with fewer changes, and `tok_str` could stay untouched. However, it would build the string in the middle into the helper's interface, which is the other half of what I want to remove. So the primitive for a token becomes `append_tok`, which writes into a string it is given, and `tok_str` becomes a thin wrapper that starts from an empty string and turns false into `std::nullopt`. The list of token kinds still exists only once, and a caller that wants a single token keeps the same function with the same signature.

Inside `append_tok` most branches do the same two things, append and return true, so a small lambda `put` taking a `std::string_view` keeps them on one line each. A word, a literal mark, a string token and a variable name all convert to a view without allocating. Integers and reals still go through `std::to_string` and `text::format`, because those return strings. Their temporaries live until the end of the full expression, so the view passed to `put` is valid while it is used. I do not want to replace the number formatting, since that would risk changing the digits for no gain in clarity.

The proper name needs its own small block, because `wform_str` can itself give no text. There I append only when it has given one, and return false otherwise. The named-phrase branch must be adapted with care: at present it constructs a fresh string from `f->name[0]`, and in the new form it has to append that character to whatever `out` already holds. For a token with name "@X1" and kind "np", both forms give "@npX1". The check for an empty name stays in front of the first access to `f->name[0]`, and it now returns false before anything is appended.

Take `write_tokl` with `sep` " ", `acc` " Find:" and the tokens `onetok_t{"go"}`, `onetok_comma` and `onetok_i{3}`. Today the function makes a `Text` for each of the three tokens and ends with " Find: go, ,, 3". With the new code the result is the same " Find: go, ,, 3", but "go" and "," are appended straight from the token and the literal, and only the "3" passes through a temporary.

Failure deserves a closer look, because the order of steps changes slightly. The present loop asks for the token's text before it adds the separator, whereas `append_list` adds the separator first. For `onetok_t{"a"}` followed by an `onetok_pred`, the local `acc` therefore holds " a, " when the second token fails, where today it holds " a". This cannot be observed: `acc` is a by-value parameter, and `write_tokl` returns `std::nullopt` without it. An exception thrown while a word is evaluated discards the local string in the same way.

`append_tok` itself leaves `out` unchanged when it returns false, and I want its comment to say so, because that makes it safe to reuse. It has to be declared ahead of `write_tokl`, which comes earlier in the file than the token code. A declaration in an unnamed namespace near the top does that without moving any public function, and neither helper becomes visible to other files.

Existing tests already pin an empty token list giving back the text it was passed, a `onetok_pred` in second place giving `std::nullopt`, and three arguments joined as " 1, \"x\", Y". Those cover the shared rule from both sides. Beyond them, a useful check is a token list in which a named-phrase token follows another token, with a non-empty starting text, since that is the case where appending to `out` differs from building a fresh string. All the existing expectations should hold without any adjustment.

@@ -10,6 +10,25 @@
 
 using namespace lexicon;
 
+namespace {
+
+// Appends the text of one token; false, with `out` unchanged, when it has none.
+bool append_tok(const Services& s, const onetok& tok, std::string& out);
+
+// Appends every item by `append`, with `sep` before the first and ", " before
+// each further one; stops with false at the first item `append` refuses.
+template <class Items, class Append>
+bool append_list(std::string& acc, std::string_view sep, const Items& items, Append append) {
+  for (const auto& item : items) {
+    acc += sep;
+    if (!append(item)) return false;
+    sep = ", ";
+  }
+  return true;
+}
+
+}  // namespace
+
 Text write_logexp(std::string text, const terms::sterm& exp) {
   auto* a = exp.get_if<terms::sterm_a>();
   if (a && a->text == "true") return text + " true";
@@ -18,11 +37,10 @@
 
 std::string write_fun_args(const Services& s, std::string_view sep, const terms::sterml& args,
                            std::string acc) {
-  for (const auto& arg : args) {
-    acc += sep;
+  append_list(acc, sep, args, [&](const terms::sterm& arg) {
     acc += write_fun_args1(s, arg);
-    sep = ", ";
-  }
+    return true;
+  });
   return acc;
 }
 
@@ -34,12 +52,8 @@
 }
 
 Text write_tokl(const Services& s, std::string_view sep, const onetokl& tokens, std::string acc) {
-  for (const auto& tok : tokens) {
-    auto t = tok_str(s, tok);
-    if (!t) return std::nullopt;
-    acc += sep;
-    acc += *t;
-    sep = ", ";
+  if (!append_list(acc, sep, tokens, [&](const onetok& tok) { return append_tok(s, tok, acc); })) {
+    return std::nullopt;
   }
   return acc;
 }
@@ -59,10 +73,12 @@
   return out;
 }
 
-}  // namespace
-
-Text tok_str(const Services& s, const onetok& tok) {
-  if (auto* t = tok.get_if<onetok_t>()) return t->word;
+bool append_tok(const Services& s, const onetok& tok, std::string& out) {
+  auto put = [&out](std::string_view t) {
+    out += t;
+    return true;
+  };
+  if (auto* t = tok.get_if<onetok_t>()) return put(t->word);
   if (const char* m = mark_text(
           tok, MarkText<onetok_comma>{","}, MarkText<onetok_semicolon>{";"},
           MarkText<onetok_colon>{":"}, MarkText<onetok_fullstop>{"."},
@@ -72,23 +88,34 @@
           MarkText<onetok_greater>{">"}, MarkText<onetok_ge>{">="}, MarkText<onetok_less>{"<"},
           MarkText<onetok_le>{"<="}, MarkText<onetok_equal>{"="}, MarkText<onetok_no>{"not"},
           MarkText<onetok_nt>{"nt"}, MarkText<onetok_eol>{"|"})) {
-    return std::string(m);
+    return put(m);
   }
-  if (auto* i = tok.get_if<onetok_i>()) return std::to_string(i->value);
-  if (auto* r = tok.get_if<onetok_r>()) return text::format("%lg", r->value);
-  if (auto* t = tok.get_if<onetok_s>()) return t->text;
+  if (auto* i = tok.get_if<onetok_i>()) return put(std::to_string(i->value));
+  if (auto* r = tok.get_if<onetok_r>()) return put(text::format("%lg", r->value));
+  if (auto* t = tok.get_if<onetok_s>()) return put(t->text);
   // A proper name through the one proper-name writer of the word slots.
-  if (auto* p = tok.get_if<onetok_p>()) return wform_str(s, parser::words1{parser::words1_p{p->words}});
-  if (auto* v = tok.get_if<onetok_v>()) return v->name;
+  if (auto* p = tok.get_if<onetok_p>()) {
+    auto name = wform_str(s, parser::words1{parser::words1_p{p->words}});
+    return name && put(*name);
+  }
+  if (auto* v = tok.get_if<onetok_v>()) return put(v->name);
   if (auto* f = tok.get_if<onetok_f>()) {
     // The marker character first, then the kind, then the rest of the name.
-    if (f->name.empty()) return std::nullopt;
-    std::string out(1, f->name[0]);
+    if (f->name.empty()) return false;
+    out += f->name[0];
     out += f->kind;
     out.append(f->name, 1);
-    return out;
+    return true;
   }
-  return std::nullopt;  // fun, pred
+  return false;  // fun, pred
+}
+
+}  // namespace
+
+Text tok_str(const Services& s, const onetok& tok) {
+  std::string out;
+  if (!append_tok(s, tok, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace kq::writer
